On the on-screen month page, a day with several or long texts becomes hard to read. The texts grow upward from the bottom of the cell and run over the day number and the moon dot. When they are taller than the cell, the end disappears with no sign, and a word wider than the cell loses its last letters. Keep the number and the dot readable: texts should use the space below the number, continue overlong words on the next line, and end in an ellipsis when shortened. At least one line always stays. Texts that already fit there should look as they do now.

The day cell in `paint()` has two occupants that do not know about each other. The day number is drawn first, right-aligned and starting 2 pixels below the upper edge, and the moon dot goes 3 pixels in from the top-left corner. After that the day's texts are joined with line breaks and painted over whatever is already there. Their block is bottom-aligned, so it grows upward towards the number and the dot.

The only limit on that growth is the `std::min(..., 50)` on the measured height. 50 is the full height of the cell, so the limit stops the block from starting above the cell, but it does not keep the block away from the number. The present comment even says that taller text starts at the top and that the clip cuts its end.

Some figures make this concrete. Suppose the application font has an ascent of 14 pixels and the text font has a line spacing of 10 with no leading. The digits then occupy the cell from 2 to about 16 pixels below its top. Texts that wrap to five lines measure 50, so the block starts at `cell.bottom() + 1 - 50`, which is the very top of the cell. The first line goes straight through the moon dot, and the second can cross the digits. Four lines measure 40 and start 10 pixels down, which still collides with the number if a line is long enough to reach it.

The second weakness is the silent cut. With eight lines in the same font the height is 80, `h` becomes 50, and the last three lines fall outside the clip rectangle. Nothing in the cell tells the user that there is more. With other font sizes the clip can also slice through the middle of a line, which leaves half letters at the lower edge.

The third is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, and the box is `cell.width() - 1`, which is 49 pixels. A single word that measures 60 pixels stays on one line, and its last 11 pixels are lost. This has the same root cause as the other two: the code lays the text out as if space were unlimited and lets the clip decide what survives.

So I want the layout to know its space before anything is drawn. The strip at the top belongs to the number. Its height is the number's offset of 2 plus the ascent of the application font. I use the ascent rather than the full font height because digits normally have no descenders, so the pixels below their baseline are free and the texts need them. The moon dot ends about 8 pixels down, which is inside that strip for any legible application font.

With the strip known, the number of lines follows by plain arithmetic: the room plus one leading, divided by the line spacing. In the example the room is 50 - 16 = 34, which gives three lines. The five-line day then shows three lines with a height of 30, starting 20 pixels below the top and therefore clear of the digits. A two-line day measures 20 and starts 30 pixels below the top under both the present and the new code, so an ordinary day with text that fits does not move.

The line breaking itself needs more than `drawText` offers, because I have to know where each line ends and whether text is left over. `QTextLayout` gives exactly that. Its wrap mode `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word alone is wider than the line. The 60-pixel word then continues on the next line and keeps its letters. `QTextLayout` does not treat `\n` as a break, so the line feeds have to become `QChar::LineSeparator` before layout.

Each line that comes back can carry trailing spaces or that separator. I strip those from the end only, because a separator left in place would produce a second break when the lines are joined again. If the end of the last kept line lies before the end of the text, I append an ellipsis and pass the line through `elidedText`. That call leaves the line alone when the ellipsis still fits, and otherwise shortens the line until it does.

I considered two simpler ways. Painting the number and the dot after the texts would keep them on top, but digits printed across letters leave both hard to read, and the end would still vanish silently. Shrinking the font until everything fits would override the size the user has chosen in `FontSize`, and a few long events would end up too small to read. Showing fewer lines with a clear mark is the more honest result. The cost is real, though: a four-line day that is complete but overprinted today will show three lines and an ellipsis.

A large text font or a large application font can leave less room than one line needs. In that case the line count must not drop to zero, since the day would then look empty. I keep a minimum of one line, accept that it may reach into the number's strip, and leave the height cap and the clip to the cell in place for that case. The clip also still guards the gap between cells.

Measuring and drawing the final block stay with `boundingRect` and `drawText`, only without the wrap flag because the breaks are already in the string. This keeps the vertical position of text that fits tied to the same measurement as today. The drawing rectangle no longer needs its 200 spare pixels, because the block is now as tall as its measured height. The pen is already `ink` when the texts are drawn, since it is set just before the number.

`dayTexts()` does not have to change. The printed page takes its result too and draws it with its own routine, and existing tests compare the returned lists directly, so shortening belongs in the screen drawing and not in the data. The public interface can stay as it is, because the helpers only need the painter, the cell, the strip's height, the font and the text.

A test should paint the same month twice into an image, once without events and once with enough events on one day to fill its cell. The rows of that cell above the number's baseline should be identical in both images, in a font size where at least one line fits below the number. A second case should give a day one short text and expect ink only near the bottom of the cell. A third should use a single word wider than 49 pixels and expect ink on two lines. The ellipsis is harder to pin down by pixels, so I would check it by eye at the smallest and largest text sizes.

@@ -16,9 +16,72 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 constexpr int kDayTextLength = 255;
+// The day number starts this far below the upper edge of its cell.
+constexpr int kNumberTop = 2;
+
+// Breaks the text into at most maxLines lines of the given width, joined by line breaks. A word
+// wider than a whole line goes on in the next one. When text is left over, the last line ends in
+// an ellipsis.
+QString fitLines(QString text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at the line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The line still holds its trailing spaces and separator; the latter would break twice.
+        QString piece = text.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+
+    // elidedText leaves the line alone if the ellipsis still fits behind it.
+    if (end < text.size() && !lines.isEmpty())
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                                     width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a day's texts with the current pen at the bottom of the cell, below the strip of the given
+// height that belongs to the day number and the moon dot.
+void drawCellText(QPainter& p, const QRect& cell, int strip, const QFont& font,
+                  const QString& text) {
+    const QRect box(cell.left() + 1, cell.top(), cell.width() - 1, cell.height());
+    const QFontMetrics metrics(font);
+    // With 34 pixels of room and a line spacing of 10, three lines fit. One line is drawn even if
+    // the room is too small for it, so that the day does not look empty.
+    const int room = cell.height() - strip;
+    const int maxLines = std::max(1, (room + metrics.leading()) / metrics.lineSpacing());
+    const QString shown = fitLines(text, font, box.width(), maxLines);
+
+    // 20 pixels of text start 20 above the lower edge. The cap and the clip matter only for a
+    // single line taller than the cell.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int h = std::min(metrics.boundingRect(box, flags, shown).height(), box.height());
+    p.save();
+    p.setClipRect(cell);
+    p.setFont(font);
+    p.drawText(QRect(box.left(), cell.bottom() + 1 - h, box.width(), h), flags, shown);
+    p.restore();
+}
 } // namespace
 
 MonthPage::MonthPage(const CalendarSettings& s) : s_(s) {
@@ -136,7 +199,8 @@
     QFont textFont =
         rt::makeFont(s_.FontFace == 1 ? QStringLiteral("Small Fonts") : QStringLiteral("Arial"));
     textFont.setPointSize(s_.FontSize + 5);
-    const QFontMetrics textMetrics(textFont);
+    // Digits have no descenders, so the strip kept free for the day number can end at its baseline.
+    const int numberStrip = kNumberTop + QFontMetrics(QApplication::font()).ascent();
 
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c) {
@@ -149,30 +213,15 @@
             p.setBrush(fill);
             p.setPen(ink);
             p.setFont(QApplication::font());
-            p.drawText(QRect(cell.left(), cell.top() + 2, 47, 48), Qt::AlignRight | Qt::AlignTop,
-                       QString::number(d));
+            p.drawText(QRect(cell.left(), cell.top() + kNumberTop, 47, cell.height() - kNumberTop),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(d));
             const int age = MoonAge(d, s_.ShownMonth + 1, s_.ShownYear);
             if (age == 0 || age == 15)
                 drawMoonDot(p, cell.topLeft() + QPoint(3, 3), age == 15, false);
 
             const QStringList texts = dayTexts(d);
-            if (!texts.isEmpty()) {
-                const QString joined = texts.join(QLatin1Char('\n'));
-                const QRect box(cell.left() + 1, cell.top(), cell.width() - 1, cell.height());
-                // The text sits at the bottom of the cell: 20 pixels of text start 20 above the
-                // lower edge. Taller text is capped at 50, so it starts at the top and the clip
-                // cuts its end. The 200 extra pixels in the drawing box leave that cut to the
-                // clip.
-                const int h =
-                    std::min(textMetrics.boundingRect(box, Qt::TextWordWrap, joined).height(), 50);
-                p.save();
-                p.setClipRect(cell);
-                p.setFont(textFont);
-                p.setPen(ink);
-                p.drawText(QRect(box.left(), cell.bottom() + 1 - h, box.width(), h + 200),
-                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, joined);
-                p.restore();
-            }
+            if (!texts.isEmpty())
+                drawCellText(p, cell, numberStrip, textFont, texts.join(QLatin1Char('\n')));
             p.save();
             p.setPen(QPen(QColor(128, 128, 128), 2));
             const int right = cell.left() + 50, top = cell.top();
